The sync tab tests judge a finished copy by how many files the receiving pod holds. A copy that brought empty or damaged files, or files under the wrong IDs, would still pass. Check that copied files keep their ID and their bytes, including after the receiving pod is reopened and after a cancelled copy. Also cover what has no case of its own yet: a copy to the left pod, its refusal between domains, an uncancelled copy too big for one batch, and a copy between sides chosen by drop. The existing checks stay.

The copy tests ask one question of the receiving pod, which is how many file objects it has. `copyToRightLandsAfterReopen` expects `FileCount` to be 5 before and after the reopen, and `copiesBothWays` expects 5 in each pod. `FileCount` only returns the size of the list that `ListVorlets` fills, so it says nothing about what the files contain or which files they are.

That is a weak check for a synchronisation feature, whose purpose is to move content. If the sync created the table entries but lost the blocks, or stored the objects under fresh IDs, each count would come out the same. The IDs matter as much as the bytes, because the engine describes a copy between pods as keeping the object's own ID, and a later synchronisation probably relies on that to recognise an object it already has.

The test data already carries what I need. `AddFile` fills its block with the low byte of the seed, sets the size to `1 + seed % (kBlockSize - 1)` bytes and returns the new ID. The loops in the copy tests only check that this ID is not zero and then drop it. If I keep each ID together with its seed, the expected content can be worked out again at any time, with no second copy of the data.

So I introduce a small `MadeFile` record, an `AddFiles` helper that returns these records, and `IntactFiles`, which counts how many of them a pod holds with the right bytes. `IsIntact` looks the object up by ID, opens it for reading, reads its one block and compares the part that counts as content. I move the size formula into `ContentSize`, so that the writer and the reader cannot drift apart.

I compare only the first `ContentSize(seed)` bytes and not the whole block. The rest of the block is slack, and a test of the sync tab has no business fixing what a copy does with slack. Another way would be to read the IDs from the records that `ListVorlets` gives and compare two sets, but that ties the test to the record's layout. Looking up the known IDs and keeping the `FileCount` check beside it proves the same thing: every expected file is there, and no file beyond them is.

Take seed 5 as an example. The file has six bytes of value 5. Suppose a faulty copy brings an entry whose block reads as zeros. Under the present lines it adds one to `FileCount`, the total is 5 and the test passes. Under the new lines `IsIntact` meets 0 where it expects 5, `IntactFiles` answers 4 instead of 5 and the test fails.

Seed 0 is a poor choice for such a check, because its single content byte is zero and cannot be told from a block never written. For that reason the content cases start at seed 1. In the runs of 2500 files the byte wraps, so seeds such as 256 and 512 give zeros again. These are nine files out of 2500, and the others still expose a lost block, so I see no need to complicate the pattern.

The left direction has no copy of its own today, since the one-way copies here go to the right. `CopyToLeft` is a separate public entry point, and a mix-up of source and target there would go unnoticed. I add the mirror case with four files in the right pod. It expects the left side's last sync to move, no "Additions" group in the left tree, four intact files in both pods, and four again after `left.pod` is reopened. I call `CopyToLeft` directly and leave the dialog out, because the right-hand test already drives a confirmation and I do not want to guess the left dialog's title.

The cancelled copy has 2500 files in the left pod, and its last lines compare the tree with the number that arrived. I add that the number of intact files on the right equals `copied`, so that every file which went across before the cancel is whole. The left pod must still hold all 2500 intact, because a copy that was stopped has no reason to touch its source.

A large copy that is allowed to finish deserves a case too. `BatchSize` gives at least 1000, so 2500 files need more than one batch, and the joins between batches are where records could be skipped. The new case expects "Complete", 2500 files on the right and 2500 intact. It costs about as much setup as the cancelled case, and I accept that because five files cannot reach a second batch.

In `copiesBothWays` I keep the two groups of made files apart. After the answer No, both last-sync values must still be 0 and the left pod must still hold its three files, where the present lines look only at the right pod's count. After Yes, each pod must hold the three files from the left and the two from the right, all intact. That tells a real exchange from two pods that merely both reach five.

The refusal between domains is checked for a copy to the right only. I add two files on the right, refresh and call `CopyToLeft`. The expected outcome is a second "Sync Pods" box, a left last sync of 0, three files on the left and none of the right pod's files among them. The files on the right are needed so that there is something of the test's own to refuse. Even if the two unrelated pods handed out equal IDs, the seeds differ, so the check that none of them arrived stays valid.

The last case concerns how the sides are chosen. Dropping the pod "Right" on the left tree and "Left" on the right tree reverses the order of the pod list. `CopyToRight` must then write into the pod named "Left", since that is the tab's right side. A copy that took its pods from list positions instead of the chosen sides would pass after a plain Refresh and fail here.

Two tests build the same `PodDescription` by hand to open a pod file without the shell, and the new left-hand test would be a third. I put that into `StandalonePod`, which returns an unopened pod so that each caller still verifies `Open` itself. The constructor arguments and the description's values stay as they are. The risk left in the whole change is mostly run time, as reading back thousands of single blocks adds some work to the two large cases.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/pods/PodListWidget.h"
 #include "app/shell/AppPaths.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The size in bytes of a file made from this seed; the rest of its block is slack.
+size_t ContentSize(uint32_t seed) { return 1 + seed % (kBlockSize - 1); }
+
 // One block of content: a new public file object.
 VorletID AddFile(Pod& pod, uint32_t seed) {
     Vorlet::VorletSpec spec;
@@ -44,8 +48,56 @@
     if (!pod.AddVorlet(file.get(), true, false, true)) return 0;
     std::vector<uint8_t> block(kBlockSize, static_cast<uint8_t>(seed));
     if (!file->Open(Vorlet::Vorlet::kWrite, 0) || file->WriteBlocks(0, 1, block.data()) != 1) return 0;
-    if (!file->SetSizeInBytes(1 + seed % (kBlockSize - 1))) return 0;
+    if (!file->SetSizeInBytes(ContentSize(seed))) return 0;
     return file->Id();
+}
+
+// A file a test made: its ID, and the seed that its bytes and its size follow from.
+struct MadeFile {
+    VorletID id = 0;
+    uint32_t seed = 0;
+};
+
+// Makes count files, of the seeds from first on; stops at one that cannot be made.
+std::vector<MadeFile> AddFiles(Pod& pod, uint32_t first, uint32_t count) {
+    std::vector<MadeFile> made;
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+        const VorletID id = AddFile(pod, seed);
+        if (!id) break;
+        made.push_back({id, seed});
+    }
+    return made;
+}
+
+// Whether the pod holds the file under its own ID with the bytes it was made with.
+bool IsIntact(Pod& pod, const MadeFile& made) {
+    const std::unique_ptr<Vorlet::Vorlet> file = pod.GetVorlet(made.id, VorletTypes::File, 0);
+    if (!file || !file->Open(Vorlet::Vorlet::kRead, 0)) return false;
+    std::vector<uint8_t> block(kBlockSize);
+    if (file->ReadBlocks(0, 1, block.data()) != 1) return false;
+    const uint8_t expected = static_cast<uint8_t>(made.seed);
+    for (size_t i = 0; i < ContentSize(made.seed); ++i) {
+        if (block[i] != expected) return false;
+    }
+    return true;
+}
+
+uint64_t IntactFiles(Pod& pod, const std::vector<MadeFile>& made) {
+    uint64_t intact = 0;
+    for (const MadeFile& file : made) {
+        if (IsIntact(pod, file)) ++intact;
+    }
+    return intact;
+}
+
+// A pod file of the data folder by itself, without the shell; the caller opens it.
+std::unique_ptr<Pod> StandalonePod(const ShellFixture& world, const QString& file) {
+    PodDescription description;
+    description.kind = PodStorageKinds::File;
+    description.path = world.Data(file).toStdString();
+    description.blockCount = kBlocksPerGigabyte;
+    description.blocksPerFile = 1000000;
+    return std::make_unique<Pod>(description, 0, uint64_t{0}, uint16_t{1});
 }
 
 uint64_t FileCount(Pod& pod) {
@@ -212,10 +264,12 @@
 
     void copyToRightLandsAfterReopen() {
         ShellFixture world;
+        std::vector<MadeFile> made;
         {
             SyncWorld w(world);
             QVERIFY(w.started);
-            for (uint32_t i = 0; i < 5; ++i) QVERIFY(AddFile(*w.LeftPod(), i));
+            made = AddFiles(*w.LeftPod(), 1, 5);
+            QCOMPARE(made.size(), size_t{5});
             w.Button("pushButton_Refresh")->click();
             QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), 5ll);
 
@@ -236,25 +290,55 @@
             QCOMPARE(FileCount(*w.RightPod()), 5ull);
             // Copied in, so not a change of the right side.
             QCOMPARE(GroupCount(w.sync->RightTree(), QStringLiteral("Additions")), -1ll);
+            QCOMPARE(IntactFiles(*w.RightPod(), made), 5ull);
+            QCOMPARE(IntactFiles(*w.LeftPod(), made), 5ull);
             QVERIFY(w.Button("pushButton_SyncRight")->isEnabled());
             QVERIFY(w.tab->PodListWidget()->isEnabled());
             QVERIFY(world.boxes.Seen().empty());
         }
-        PodDescription description;
-        description.kind = PodStorageKinds::File;
-        description.path = world.Data(QStringLiteral("right.pod")).toStdString();
-        description.blockCount = kBlocksPerGigabyte;
-        description.blocksPerFile = 1000000;
-        Pod reopened(description, 0, 0, 1);
-        QVERIFY(reopened.Open());
-        QCOMPARE(FileCount(reopened), 5ull);
+        const std::unique_ptr<Pod> reopened = StandalonePod(world, QStringLiteral("right.pod"));
+        QVERIFY(reopened->Open());
+        QCOMPARE(FileCount(*reopened), 5ull);
+        QCOMPARE(IntactFiles(*reopened, made), 5ull);
+    }
+
+    // The other direction, without its confirmation.
+    void copyToLeftLandsAfterReopen() {
+        ShellFixture world;
+        std::vector<MadeFile> made;
+        {
+            SyncWorld w(world);
+            QVERIFY(w.started);
+            made = AddFiles(*w.RightPod(), 1, 4);
+            QCOMPARE(made.size(), size_t{4});
+            w.Button("pushButton_Refresh")->click();
+            QCOMPARE(GroupCount(w.sync->RightTree(), QStringLiteral("Additions")), 4ll);
+
+            w.sync->CopyToLeft();
+            QCOMPARE(w.Bar()->format(), QStringLiteral("Complete"));
+            QVERIFY(!w.sync->Copying());
+            QVERIFY(w.sync->LeftLastSync() != 0);
+            // Copied in, so not a change of the left side.
+            QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), -1ll);
+            QCOMPARE(FileCount(*w.LeftPod()), 4ull);
+            QCOMPARE(IntactFiles(*w.LeftPod(), made), 4ull);
+            QCOMPARE(IntactFiles(*w.RightPod(), made), 4ull);
+            QVERIFY(w.Button("pushButton_SyncLeft")->isEnabled());
+            QVERIFY(w.tab->PodListWidget()->isEnabled());
+            QVERIFY(world.boxes.Seen().empty());
+        }
+        const std::unique_ptr<Pod> reopened = StandalonePod(world, QStringLiteral("left.pod"));
+        QVERIFY(reopened->Open());
+        QCOMPARE(FileCount(*reopened), 4ull);
+        QCOMPARE(IntactFiles(*reopened, made), 4ull);
     }
 
     void cancelledCopyLocksTheTabAndLeavesTheRestListed() {
         ShellFixture world;
         SyncWorld w(world);
         QVERIFY(w.started);
-        for (uint32_t i = 0; i < 2500; ++i) QVERIFY(AddFile(*w.LeftPod(), i));
+        const std::vector<MadeFile> made = AddFiles(*w.LeftPod(), 1, 2500);
+        QCOMPARE(made.size(), size_t{2500});
         w.Button("pushButton_Refresh")->click();
 
         bool locked = false;
@@ -282,24 +366,58 @@
         QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), 2500ll);
         QCOMPARE(GroupCount(w.sync->RightTree(), QStringLiteral("Additions")),
                  static_cast<qlonglong>(copied));
+        // What came is whole, and the source keeps everything.
+        QCOMPARE(IntactFiles(*w.RightPod(), made), copied);
+        QCOMPARE(IntactFiles(*w.LeftPod(), made), 2500ull);
         QVERIFY(world.boxes.Seen().empty());
     }
 
+    // More files than one batch takes: none is lost where one batch ends and the next begins.
+    void copyOfSeveralBatchesBringsEveryFile() {
+        ShellFixture world;
+        SyncWorld w(world);
+        QVERIFY(w.started);
+        const std::vector<MadeFile> made = AddFiles(*w.LeftPod(), 1, 2500);
+        QCOMPARE(made.size(), size_t{2500});
+        w.Button("pushButton_Refresh")->click();
+        QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), 2500ll);
+        w.sync->CopyToRight();
+        QCOMPARE(w.Bar()->format(), QStringLiteral("Complete"));
+        QVERIFY(!w.sync->Copying());
+        QVERIFY(w.sync->RightLastSync() != 0);
+        QCOMPARE(GroupCount(w.sync->RightTree(), QStringLiteral("Additions")), -1ll);
+        QCOMPARE(FileCount(*w.RightPod()), 2500ull);
+        QCOMPARE(IntactFiles(*w.RightPod(), made), 2500ull);
+        QVERIFY(world.boxes.Seen().empty());
+    }
+
     void copiesBothWays() {
         ShellFixture world;
         SyncWorld w(world);
         QVERIFY(w.started);
-        for (uint32_t i = 0; i < 3; ++i) QVERIFY(AddFile(*w.LeftPod(), i));
-        for (uint32_t i = 0; i < 2; ++i) QVERIFY(AddFile(*w.RightPod(), 10 + i));
+        const std::vector<MadeFile> fromLeft = AddFiles(*w.LeftPod(), 1, 3);
+        const std::vector<MadeFile> fromRight = AddFiles(*w.RightPod(), 10, 2);
+        QCOMPARE(fromLeft.size(), size_t{3});
+        QCOMPARE(fromRight.size(), size_t{2});
         w.Button("pushButton_Refresh")->click();
         world.boxes.Answer(QMessageBox::No);
         w.Button("pushButton_SyncBoth")->click();
+        QCOMPARE(FileCount(*w.LeftPod()), 3ull);
         QCOMPARE(FileCount(*w.RightPod()), 2ull);
+        QCOMPARE(w.sync->LeftLastSync(), 0ull);
+        QCOMPARE(w.sync->RightLastSync(), 0ull);
         world.boxes.Answer(QMessageBox::Yes);
         w.Button("pushButton_SyncBoth")->click();
         QCOMPARE(world.boxes.Titles(), (QStringList{"Sync Both", "Sync Both"}));
         QCOMPARE(FileCount(*w.LeftPod()), 5ull);
         QCOMPARE(FileCount(*w.RightPod()), 5ull);
+        // Each pod has its own files still and the other's beside them.
+        for (Pod* pod : {w.LeftPod(), w.RightPod()}) {
+            QCOMPARE(IntactFiles(*pod, fromLeft), 3ull);
+            QCOMPARE(IntactFiles(*pod, fromRight), 2ull);
+        }
+        QVERIFY(w.sync->LeftLastSync() != 0);
+        QVERIFY(w.sync->RightLastSync() != 0);
         QCOMPARE(w.sync->LeftTree()->topLevelItemCount(), 0);
         QCOMPARE(w.sync->RightTree()->topLevelItemCount(), 0);
     }
@@ -308,14 +426,9 @@
         ShellFixture world;
         // Each pod made alone mints its own domain ID before the shell lists them together.
         for (const char* name : {"left.pod", "right.pod"}) {
-            PodDescription description;
-            description.kind = PodStorageKinds::File;
-            description.path = world.Data(QString::fromLatin1(name)).toStdString();
-            description.blockCount = kBlocksPerGigabyte;
-            description.blocksPerFile = 1000000;
-            Pod pod(description, 0, 0, 1);
-            QVERIFY(pod.Open());
-            pod.Flush(false);
+            const std::unique_ptr<Pod> pod = StandalonePod(world, QString::fromLatin1(name));
+            QVERIFY(pod->Open());
+            pod->Flush(false);
         }
         SyncWorld w(world);
         QVERIFY(w.started);
@@ -328,6 +441,18 @@
         QCOMPARE(w.sync->RightLastSync(), 0ull);
         QCOMPARE(FileCount(*w.RightPod()), 0ull);
         QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), 3ll);
+
+        // The other direction is refused alike.
+        const std::vector<MadeFile> fromRight = AddFiles(*w.RightPod(), 10, 2);
+        QCOMPARE(fromRight.size(), size_t{2});
+        w.Button("pushButton_Refresh")->click();
+        world.boxes.Answer(QMessageBox::Ok);
+        w.sync->CopyToLeft();
+        QCOMPARE(world.boxes.Titles(), (QStringList{"Sync Pods", "Sync Pods"}));
+        QCOMPARE(w.sync->LeftLastSync(), 0ull);
+        QCOMPARE(FileCount(*w.LeftPod()), 3ull);
+        QCOMPARE(IntactFiles(*w.LeftPod(), fromRight), 0ull);
+        QCOMPARE(IntactFiles(*w.RightPod(), fromRight), 2ull);
     }
 
     void dropsChooseASide() {
@@ -367,6 +492,28 @@
         QVERIFY(world.boxes.Seen().empty());
     }
 
+    // A copy goes between the sides the drops chose, whatever the order of the pod list.
+    void copyFollowsTheSidesChosenByDrop() {
+        ShellFixture world;
+        SyncWorld w(world);
+        QVERIFY(w.started);
+        const std::vector<MadeFile> made = AddFiles(*w.RightPod(), 1, 3);
+        QCOMPARE(made.size(), size_t{3});
+        w.sync->OnPodDropped(QStringLiteral("Right"), w.sync->LeftTree());
+        w.sync->OnPodDropped(QStringLiteral("Left"), w.sync->RightTree());
+        QCOMPARE(GroupCount(w.sync->LeftTree(), QStringLiteral("Additions")), 3ll);
+
+        // The tab's right side is the pod named "Left".
+        w.sync->CopyToRight();
+        QCOMPARE(w.Bar()->format(), QStringLiteral("Complete"));
+        QVERIFY(w.sync->RightLastSync() != 0);
+        QCOMPARE(GroupCount(w.sync->RightTree(), QStringLiteral("Additions")), -1ll);
+        QCOMPARE(FileCount(*w.LeftPod()), 3ull);
+        QCOMPARE(IntactFiles(*w.LeftPod(), made), 3ull);
+        QCOMPARE(IntactFiles(*w.RightPod(), made), 3ull);
+        QVERIFY(world.boxes.Seen().empty());
+    }
+
     void dropFromAnotherProgramIsRefused() {
         ShellFixture world;
         SyncWorld w(world);
